When the handle registry refuses something, the trace log does not say why. `handle_register` answers 0 for a null record, an unknown kind, used-up identities and a failed allocation alike. `kivs_chk_handle` answers 3 for an unregistered identity, one of another kind, and a record without its tag. `handle_unregister` silently ignores an identity it does not know. Someone tracing a failed call therefore cannot tell these causes apart. With internal tracing switched on, the log should name the cause of each such refusal, including the identity or kind concerned. Results must stay exactly as they are.

The registry reports failure through bare numbers, and several causes share 0 from `handle_register` and 3 from `kivs_chk_handle`. `handle_register` tests `!record || !tag_of(kind) || r.exhausted` in one condition and returns 0. Its two `catch (...)` blocks also return 0. `kivs_chk_handle` joins a failed lookup and a failed `memcmp` of the tag in one condition and returns 3. In both functions the cause is known at the moment of the test and is lost at the `return`.

That loss matters because the causes point to different faults. A null record or an unknown kind is a mistake in the calling code. Used-up identities mean a process that has lived through the whole 32-bit range, and a failed allocation means memory pressure. On the lookup side, an unregistered identity suggests use after a free, a wrong kind suggests handles mixed up by the caller, and a missing tag suggests a damaged record. Whoever reads the trace needs to know which of these happened.

The return values are the wrong place for that extra detail. The header promises 0 when no identity can be issued, and it defines 3 as an identity that is not a live record of the kind. `tests/server/service/test_server_handles.cpp` also checks results of `kivs_chk_handle`. New codes would change that contract, and `lookup_env` and its siblings turn any nonzero result into null anyway, so the detail would not travel further. I keep every result and put the cause in the log.

The mask to use is already settled by the header, which says that result 2 of `kivs_chk_handle` is logged with `KIVLOG_INTERNAL`. I use the same bit for the new lines, so one setting shows them together with the line for result 2. `kivlog.h` asks every caller to test the mask before it formats a line, so each `log_msg` call sits behind `kivlog_on(KIVLOG_INTERNAL)`. With the mask at 0, a refusal costs one extra test and writes nothing.

For `handle_register` I split the joined condition into three tests and give each its own reason. There are five points of refusal, so a small helper, `refuse_register`, writes the line and returns the 0. This keeps each refusal on one line and the wording uniform. The order of the tests stays null record, then kind, then exhaustion, so a call that is wrong in two ways is reported under the first one. The two allocation failures get different reasons, because one concerns the entry under the identity and the other the reverse entry under the record. The undo with `r.by_id.erase(id)` still runs before the second one is reported.

For `kivs_chk_handle`, `handle_lookup` gives null both for an unregistered identity and for one of another kind. Logging inside `handle_lookup` would be a poor choice, because it may be called directly where a miss is an ordinary answer. Instead I add `log_lookup_miss`, which looks in `by_id` again only when the mask is on, and then says either that the identity is not registered or which kind it has. The second probe is paid only on a failed check under tracing. The tag comparison becomes a separate test after the null test, so the tag bytes are still read only from a record that the registry holds.

As an example, take a statement registered as identity 7 and a call to `kivs_chk_handle(SERVER_KIND_DBC, 7)`. Today the result is 3 and this path writes nothing. Afterwards the result is still 3, and with `KIVLOG_INTERNAL` set the log holds "kivs_chk_handle - Identity 7 is of kind 3, not kind 2". If 7 has been unregistered, the line reads "kivs_chk_handle - Identity 7 is not registered". I print the kind numbers rather than words, since the header defines them and a separate table of names would have to be kept in step with it.

Exhaustion is the other useful example. After `test_handle_registry_reset(UINT32_MAX)`, one registration succeeds with 4294967295. The next one for a statement record returns 0, today without any explanation. Afterwards it still returns 0 and logs "handle_register - No identity for a record of kind 3: identities used up".

`handle_unregister` needs one distinction. The header says that an unknown identity is ignored, and that remains so. However, a record whose registration failed may carry the 0 that `handle_register` gave, and freeing it then passes 0 here. That case has already been logged at registration, so a second line would only be noise. I log only a nonzero identity that is not found, which probably means that something was released twice or that an identity was mixed up.

A test should run each refusal with the mask on and check both the unchanged result and the text: null record, unknown kind, exhaustion, unregistered identity, wrong kind, and a record with its tag overwritten. It should also check that `handle_unregister(0)` writes nothing, and that none of these cases writes a line when the mask is 0. The allocation failures are harder to provoke and would need a replaced allocator, so I would cover those by reading the code. The comments above `handle_register` and `kivs_chk_handle` should mention the log as well, because they are where a reader learns what 0 and 3 mean.

@@ -47,15 +47,42 @@
     }
 }
 
+// Logs why handle_register issues no identity and gives the 0 that it returns.
+std::uint32_t refuse_register(int kind, const char *reason)
+{
+    if (kivlog_on(KIVLOG_INTERNAL))
+        log_msg("handle_register - No identity for a record of kind %d: %s\n", kind, reason);
+    return 0;
+}
+
+// Logs why an identity names no record of the kind. handle_lookup gives null for both causes, so
+// the map is asked again, but only while the line is wanted.
+void log_lookup_miss(int kind, std::uint32_t id)
+{
+    if (!kivlog_on(KIVLOG_INTERNAL))
+        return;
+    handle_registry &r = registry();
+    auto it = r.by_id.find(id);
+    if (it == r.by_id.end())
+        log_msg("kivs_chk_handle - Identity %u is not registered\n", id);
+    else
+        log_msg("kivs_chk_handle - Identity %u is of kind %d, not kind %d\n", id, it->second.kind, kind);
+}
+
 }  // namespace
 
 // Gives 0, which is no identity, for a null record, an unknown kind, a spent counter or a failed
-// allocation. The counter moves on only after both maps hold the entry.
+// allocation; the log tells these causes apart. The counter moves on only after both maps hold the
+// entry.
 std::uint32_t handle_register(int kind, void *record)
 {
     handle_registry &r = registry();
-    if (!record || !tag_of(kind) || r.exhausted)
-        return 0;
+    if (!record)
+        return refuse_register(kind, "null record");
+    if (!tag_of(kind))
+        return refuse_register(kind, "unknown kind");
+    if (r.exhausted)
+        return refuse_register(kind, "identities used up");
     const std::uint32_t id = r.next;
     try {
         r.by_id.emplace(id, registry_entry{kind, record});
@@ -65,10 +92,10 @@
             // Without this undo, by_id would keep a record whose registration was reported as
             // failed.
             r.by_id.erase(id);
-            return 0;
+            return refuse_register(kind, "no memory for the reverse entry");
         }
     } catch (...) {
-        return 0;
+        return refuse_register(kind, "no memory for the identity entry");
     }
     // 4294967295 is still issued; the flag then stops further issues, where adding 1 would wrap to
     // 0 and start reusing identities.
@@ -83,8 +110,12 @@
 {
     handle_registry &r = registry();
     auto it = r.by_id.find(id);
-    if (it == r.by_id.end())
+    if (it == r.by_id.end()) {
+        // A record whose registration failed may pass its 0 here; that failure is already logged.
+        if (id != 0 && kivlog_on(KIVLOG_INTERNAL))
+            log_msg("handle_unregister - Identity %u is not registered\n", id);
         return;
+    }
     // The reverse entry goes first because its key is read through the iterator, which the next
     // erase invalidates.
     r.by_record.erase(it->second.record);
@@ -144,7 +175,7 @@
 }
 
 // 0 means usable, 1 a zero handle, 2 an unknown kind, and 3 an identity that is unregistered, of
-// another kind, or whose record lacks its tag.
+// another kind, or whose record lacks its tag. The log tells the three cases of 3 apart.
 int kivs_chk_handle(int kind, std::uint32_t handle)
 {
     if (handle == 0)
@@ -158,8 +189,15 @@
     const void *record = handle_lookup(kind, handle);
     // The lookup comes first, so the four tag bytes are read only from an address the registry
     // holds, never from one the client supplied.
-    if (!record || std::memcmp(record, tag, 4) != 0)
+    if (!record) {
+        log_lookup_miss(kind, handle);
         return 3;
+    }
+    if (std::memcmp(record, tag, 4) != 0) {
+        if (kivlog_on(KIVLOG_INTERNAL))
+            log_msg("kivs_chk_handle - The record of identity %u lacks the tag of kind %d\n", handle, kind);
+        return 3;
+    }
     return 0;
 }
 
